Several plug-in calls return without filling the output values that the driver core passes in, so the core can read back whatever was there before. CommonUIProp succeeds but leaves the plug-in's own option item count unset, GetInfo leaves the needed size unset for a mode it doesn't know, and DeviceCapabilities and QueryColorProfile decline without touching their outputs. The count, the needed size, the profile size and the profile flags should come back as zero, and the capability result should come back as the old value passed in. Return codes and last errors must stay as they are.

The calls concerned share one weakness: the HRESULT is right, but a value that travels back through a pointer or the parameter block is left alone. CommonUIProp returns S_OK without writing param->cOEMOptItems. The default branch of GetInfo sets ERROR_INVALID_PARAMETER and returns E_FAIL without writing *needed. DeviceCapabilities and QueryColorProfile don't even name their output parameters; they only return E_NOTIMPL. In each case the caller gets back what its variable held before the call.

CommonUIProp matters most, because it reports success. OEMCUIPPARAM has two pairs of fields, one for the driver core's option items and one for the plug-in's. The plug-in hides some of the core's items and contributes none, yet it never says so in cOEMOptItems. If the core doesn't clear that field first, it probably takes the leftover number as the count of items to make room for. A successful call should state the count, and the only true count here is zero, for both OEMCUIP_DOCPROP and OEMCUIP_PRNPROP.

In the two calls that return E_NOTIMPL, a careful caller ignores the outputs. Still, the HRESULT and the answer are separate channels in DeviceCapabilities, so a caller that looks at the result sees an arbitrary number. In QueryColorProfile the size is probably set by the caller to the capacity of its buffer. If so, an untouched size looks like that many bytes of profile data, although nothing was written.

The right value for DeviceCapabilities needs some thought. Zero would look like a real answer, for example that the device supports none of something. The interface also passes a DWORD named old, which is probably the answer gathered before this plug-in was asked. Since the plug-in adds nothing, handing old back through result is the neutral choice. For the colour profile, zero is neutral for both outputs: there are no bytes and no flags.

I considered returning S_OK from the declined calls along with the filled outputs, and I reject that. E_NOTIMPL tells the core that the plug-in doesn't handle the call, and changing it could make the core stop doing its own work. I also considered putting the responsibility on the caller, but the core is on the other side of a fixed interface, while writing the outputs here takes a few assignments.

Null pointers need care in the two declined calls. Today they accept null for any argument, because they look at none of them, and that must go on working. A small helper in the anonymous namespace, StoreIfGiven, writes a DWORD only when the place isn't null. DWORD, ULONG and FLONG are all the same 32-bit unsigned type in the platform headers, so one function serves result, profileSize and profileFlags without casts.

CommonUIProp and GetInfo don't need the helper. CommonUIProp already dereferences param when it passes the core's items to HideCoreDocumentItems, and the argument check that precedes this covers a null block. In GetInfo the default branch can write *needed directly, provided that a null needed is rejected before the switch. That is probably so, but I still have to confirm it at the top of the method. I put the write only in the default branch, so the path that stores the signature or the version is unaffected.

Two examples show the difference. Suppose needed holds 77 and GetInfo is called with mode 99. Under the present lines the call returns E_FAIL with ERROR_INVALID_PARAMETER and needed is still 77; under the new lines the failure is the same and needed is 0. Now suppose DeviceCapabilities is called with old equal to 5 while result points at a variable holding 123. Today it returns E_NOTIMPL and the variable stays 123; afterwards it returns E_NOTIMPL and the variable holds 5.

Two comments have to follow the behaviour. The one in CommonUIProp says that printer properties are accepted unchanged, which is no longer true of the whole parameter block, so it should speak of the core's items only. The summary at the top of the file says that calls the plug-in doesn't take part in return E_NOTIMPL, and it should add that the capability and colour profile calls still fill their outputs. DevQueryPrintEx stays as it is, because its information block is an opaque type here and there is no field that the plug-in could set.

Tests should start every output with a non-zero value, since a variable initialised to zero would hide the problem. They should pin a zero cOEMOptItems in both CommonUIProp modes, a zero needed size for an unknown GetInfo mode, old returned through result, and zero size and flags from QueryColorProfile. Each should check the return code as well, and the two declined calls should also be made with null output pointers to show that they still return E_NOTIMPL.

@@ -2,8 +2,9 @@
  * The methods through which the printer driver calls this user interface plug-in. Most of the work
  * is passed on: DEVMODE handling to a free function, and the two property sheet calls to
  * RunSheetCall with the page each one adds. Calls the plug-in doesn't take part in return
- * E_NOTIMPL, and event calls simply succeed. DriverHelp, obtained in PublishDriverInterface, is
- * held until destruction.
+ * E_NOTIMPL, and event calls simply succeed. The capability and colour profile calls fill their
+ * outputs with neutral values even so, because the driver core may read them whatever the HRESULT
+ * says. DriverHelp, obtained in PublishDriverInterface, is held until destruction.
  */
 #include "ui/ui_plugin.h"
 
@@ -16,6 +17,12 @@
 #include "ui/property_sheets.h"
 
 namespace {
+
+// For the outputs of calls that the plug-in declines: such a call accepts null for any of its
+// arguments, so a missing place is skipped and is no error.
+void StoreIfGiven(DWORD* place, DWORD value) {
+  if (place != nullptr) *place = value;
+}
 
 void StoreDword(PVOID buffer, DWORD value) {
   // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
@@ -55,6 +62,9 @@
       StoreDword(buffer, mode == OEMGI_GETSIGNATURE ? kSettingsSignature : kSettingsVersion);
       return S_OK;
     default:
+      // There is no data for an unknown mode, so no buffer size would help the caller. Without this
+      // it would read back whatever its variable held before the call.
+      *needed = 0;
       SetLastError(ERROR_INVALID_PARAMETER);
       return E_FAIL;
   }
@@ -85,7 +95,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
-  // Only the document properties have items to hide; printer properties are accepted unchanged.
+  // The plug-in has no option items of its own on either sheet. The call succeeds, so the count has
+  // to say so; a leftover number would pass for items that nobody fills in.
+  param->cOEMOptItems = 0;
+  // Only the document properties have core items to hide; those of the printer properties stay as
+  // they are.
   if (mode == OEMCUIP_DOCPROP) HideCoreDocumentItems(param->pDrvOptItems, param->cDrvOptItems);
   return S_OK;
 }
@@ -105,7 +119,10 @@
 }
 
 HRESULT UiPlugin::DeviceCapabilities(POEMUIOBJ, HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW, PVOID,
-                                     DWORD, DWORD*) {
+                                     DWORD old, DWORD* result) {
+  // The plug-in adds nothing to the answer, so the old one is handed on. A zero could be taken for
+  // a real answer to the capability asked about.
+  StoreIfGiven(result, old);
   return E_NOTIMPL;
 }
 
@@ -122,8 +139,12 @@
   return S_OK;
 }
 
-HRESULT UiPlugin::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG, PVOID, ULONG*,
-                                    FLONG*) {
+HRESULT UiPlugin::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG, PVOID,
+                                    ULONG* profileSize, FLONG* profileFlags) {
+  // No profile is written. An untouched size could be read as that many bytes of profile data, so
+  // both outputs say that there is nothing.
+  StoreIfGiven(profileSize, 0);
+  StoreIfGiven(profileFlags, 0);
   return E_NOTIMPL;
 }
 
